ParseRange can run in three modes, but the parser tests only use the general one. The check mode promises that the writer gets no events and that malformed input fails exactly as in the general parse, and no test here holds it to that. Please cover the check mode: the existing range cases, input cut off inside an item, records linked more than once, and a check pass before or after a normal parse with the same parser. Also pin that the event buffer mode is refused for a parser without an event buffer. A check that disagrees with the real parse is worthless.

The helper Range builds a MemStream, a tRecordingWriter and a tKvKPosFiscalStreamParser, and then calls ParseRange with four arguments. The fifth parameter of ParseRange is the mode, and it defaults to tKvKPosParseMode::kGeneral. The direct calls in LinkPositionsAndRestore and ConsecutiveRanges leave it out as well. Whatever these cases establish, they establish for the general parse only.

That matters because the header describes kCheck as a different way of doing the work. Elements that nobody looks at are checked where they lie instead of being built, and a link followed before from the same state is not read again. Both are shortcuts that can drift away from the general parse without any visible sign. The contract says that the writer receives nothing but the item positions, and that the range fails the same way as in the general parse.

The expectations in the table already describe that contract, apart from the events. For each input, the part after " | " is either "=1" or an exact exception message, and the check pass has to produce the same text. A second table for the check mode would repeat all those inputs and could go stale. I prefer to let Range run both modes on the bytes it is given. It requires an empty event string and an equal end from the check pass, and it still returns the text of the general parse, so no expected string changes.

To do this I split the parsing out of Range into a function Parse that takes the mode and returns an Outcome with the events, the end and a position. Range becomes a thin comparison on top of it. New tests that need to look at one mode by itself can call Parse directly.

The position in Outcome needs a careful definition. After a consumed range I take the position of the file. After an exception I take file_pos() of the writer, because the parser stores the position of every framing byte there before it reads the item. For a failing item, that is the place where the item starts. I do not compare positions inside Range, because some failures there do not happen in an item at all, for example a missing length value after the block information. The contract is less explicit about the stored position at such a point.

A concrete input shows the difference. For kRec201 followed by {120, 4}, the present Range returns "Rec(201,1) | " with the nested backlink message, and the check mode is never exercised. With the new helper the general parse gives the same string. The check pass must then give an empty event string and that same message, or the case fails. A check pass that accepted this link would go unnoticed today.

Because Range now contains expectations of its own, a failure inside it must say which input was being parsed. The table loop already has a SCOPED_TRACE, but the loop over the unknown item numbers only streams the bytes into its own EXPECT_EQ. I give that loop a SCOPED_TRACE too, so that a mismatch in the check pass names its bytes.

Some inputs are worth adding to the table because of the shortcuts. One is an ignored item 7 whose text claims 5 bytes while only one follows, and another is a field with the same defect. A check pass that skipped these elements carelessly would accept them, whereas the general parse reports the end of the data. I also want a record that is linked from inside a later record and again after the entry end, since the two links start from different surroundings. The last one is a link to a record that itself holds a link. The inner link was followed successfully the first time, and the outer link must still raise the nested backlink error.

Single cut-off examples only cover the places I happen to think of, so I add a test that cuts a small stream at every byte. The stream contains a version, block information with a signature, an entry start, a record start and fields holding a text, a binary value, a tuple and a time. At an item boundary both modes must return 1, and anywhere else both must end with the message in kEof. The position must be the start of the item that was cut.

The first bytes of that stream show the values. With only 117 present, the version item lacks its element, so the end is kEof and the position is 0. With 117 and 2 the range is consumed, so the end is "=1" and the position is 2. When 121 follows alone, the block information is missing its element, so the end is kEof again and the position stays at 2. The present tests have no such sweep in either mode.

Repeated links get their own test. The record at 0 is linked from positions 6, 9 and 12 with distances 6, 9 and 12, and the byte 179, which is no valid framing byte, follows at 15. The general parse delivers the field once from the record itself and three more times through the links. Both modes must then fail at position 15 with code 2. If the check pass skipped rereading a link but left the file in the wrong place, the failure would show up at another position or with another message.

One parser may also serve both kinds of pass in turn, for example when a block is checked before it is delivered. ConsecutiveRanges therefore starts with a check pass over its first two ranges, which must end at position 4 without events, and then rewinds for the existing calls. LinkPositionsAndRestore does the opposite order: after the general parse it rewinds, runs a check pass over all 11 bytes and expects the recorded events to be unchanged.

The header also says that Item and SubItem are not called outside the general mode. A caller that overrides them would rely on this, or at least needs to know it. A small subclass that counts both calls makes it observable. For an entry start, a record start, one field and an entry end, the check pass must leave both counters at 0. The general parse of the same bytes must count 3 items and 1 sub-item.

For kEventBuffer I only test the refusal: a parser created with an ordinary writer must raise EKvParam and report no event. I check the exception type and not its text, because the header promises only the type. Comparing what the buffer itself receives needs the buffer's own interface, and that belongs in a separate test. The production code stays as it is, since all of these expectations follow from the documented behaviour of ParseRange.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FiscalStreamTestHelp.h"
@@ -34,21 +37,48 @@
 const std::string kParser = "[tKvKPosFiscalStreamParser] ";
 const std::string kEof = "[tKvFiscalStreamSourceBinary] EOF";
 
-// Parses all of bytes as one range; returns the events, " | " and either
-// "=<result>" or the message of the exception.
+// The modes every writer can be used with.
+constexpr tKvKPosParseMode kModes[] = {tKvKPosParseMode::kGeneral, tKvKPosParseMode::kCheck};
+
+// How the parse of a range went.
+struct Outcome {
+  std::string Events;
+  std::string End;  // "=<result>" or the message of the exception
+  // The file's position after a consumed range; after an exception the
+  // writer's, which is where the failing item starts.
+  int64_t Position = 0;
+};
+
+// Parses all of bytes as one range in the given mode.
+Outcome Parse(const Bytes& bytes, tKvKPosParseMode mode, uint8_t version = 0,
+              bool lengthPrefixed = false, bool passLinks = false) {
+  MemStream m(bytes);
+  tRecordingWriter w;
+  tKvKPosFiscalStreamParser parser(version, &w, m.Source.get());
+  Outcome o;
+  try {
+    o.End = "=" + std::to_string(parser.ParseRange(m.File, lengthPrefixed, passLinks,
+                                                   static_cast<int64_t>(bytes.size()), mode));
+    o.Position = m.File.GetPosition();
+  } catch (const EKvRoot& e) {
+    o.End = e.what();
+    o.Position = w.file_pos();
+  }
+  o.Events = w.Events;
+  return o;
+}
+
+// Parses all of bytes as one range; returns the events, " | " and the end of
+// the general parse. A check pass over the same bytes must report no event
+// and end the same way.
 std::string Range(const Bytes& bytes, uint8_t version = 0, bool lengthPrefixed = false,
                   bool passLinks = false) {
-  MemStream m(bytes);
-  tRecordingWriter w;
-  tKvKPosFiscalStreamParser parser(version, &w, m.Source.get());
-  std::string end;
-  try {
-    end = "=" + std::to_string(parser.ParseRange(m.File, lengthPrefixed, passLinks,
-                                                 static_cast<int64_t>(bytes.size())));
-  } catch (const EKvRoot& e) {
-    end = e.what();
-  }
-  return w.Events + " | " + end;
+  const Outcome general =
+      Parse(bytes, tKvKPosParseMode::kGeneral, version, lengthPrefixed, passLinks);
+  const Outcome check = Parse(bytes, tKvKPosParseMode::kCheck, version, lengthPrefixed, passLinks);
+  EXPECT_EQ(check.Events, "") << "check pass";
+  EXPECT_EQ(check.End, general.End) << "check pass";
+  return general.Events + " | " + general.End;
 }
 
 struct RangeCase {
@@ -64,7 +94,8 @@
   // Unknown item numbers (0, 2, 33, 1049, negative) and framing bytes.
   for (const Bytes& b : {Bytes{116, 2}, Bytes{118, 2}, Bytes{133, 33, 2}, Bytes{134, 25, 4, 2},
                          Bytes{136, 0, 0, 0, 0x80, 2}, Bytes{179}}) {
-    EXPECT_EQ(Range(b), " | " + kParser + "KPosComStream error #2") << ::testing::PrintToString(b);
+    SCOPED_TRACE(::testing::PrintToString(b));
+    EXPECT_EQ(Range(b), " | " + kParser + "KPosComStream error #2");
   }
   const Bytes blk3 = Cat({{121}, BlockInfo(3)}), entry = Cat({kEntry, kEnd});
   const std::string e = "Entry(1,2,0,1252) End ", e2 = e + e + "| =1", e4 = e + e + e + e + "| =1";
@@ -78,6 +109,9 @@
       {"record start without element", {146}, "Rec(0,1) | =1"},
       {"version", {117, 2}, "Ver(1,1) | =1"},
       {"items 7 and 8 are ignored", {123, 2, 124, 3, 144, 145}, " | =1"},
+      // Texts of 5 bytes of which one is there.
+      {"ignored item cut off", {123, 55, 5, 65}, " | " + kEof},
+      {"field cut off", Cat({kRec201, {158, 55, 5, 65}}), "Rec(201,1) | " + kEof},
       // Header versions.
       {"v0 accepts 50 and 1050", Cat({LongItem(50, Header()), LongItem(1050, Header())}),
        "Hdr(1,Hdr) Hdr(1,Hdr) | =1"},
@@ -106,10 +140,18 @@
       {"link to a record ended by an entry end",
        Cat({kRec201, {159, 2, 160, 3}, kEnd, {120, 18, 8}, {125, 2}}),
        "Rec(201,1) Add(1:2=1) Add(2:2=2) End Add(1:2=1) Add(2:2=2) Rec(1,1) | =1"},
+      {"record linked from a later record and after the entry",
+       Cat({kRec201, {159, 2}, {126, 2}, {120, 18, 7}, kEnd, {120, 18, 11}}),
+       "Rec(201,1) Add(1:2=1) Rec(1,2) Add(1:2=1) End Add(1:2=1) | =1"},
       {"link before position 0", Cat({kRec201, {120, 18, 4}}),
        "Rec(201,1) | " + kParser + "KPosFiscalStream error #6 - Invalid link position"},
       {"nested link", Cat({kRec201, {120, 4}}),
        "Rec(201,1) | " + kParser + "KPosComStream error #2 - Nested backlink!"},
+      // The inner link has been followed before; it is still nested.
+      {"link to a record holding a link",
+       Cat({kRec201, {159, 2}, {126, 2}, {120, 18, 7}, kEnd, {120, 18, 6}}),
+       "Rec(201,1) Add(1:2=1) Rec(1,2) Add(1:2=1) End | " + kParser +
+           "KPosComStream error #2 - Nested backlink!"},
       // The target lies inside a text whose last byte swallows the link
       // item as a length: the link reads on to the end of the data.
       {"link never reaching a record start",
@@ -127,6 +169,52 @@
   }
 }
 
+// A stream cut at every byte: the range ends at the item boundaries, any
+// other cut fails at the item it goes through.
+TEST(FiscalStreamParser, TruncatedInEveryMode) {
+  const std::vector<Bytes> items = {{117, 2},
+                                    Cat({{121}, BlockInfo(3, Bin(3, 0x55))}),
+                                    kEntry,
+                                    kRec201,
+                                    Cat({{159}, Str("Text")}),
+                                    Cat({{160}, Bin(300, 0xAA)}),
+                                    Cat({{161}, Tuple({Int(1), Str("x"), Int(-1)})}),
+                                    {175, 101, 59, 16, 0, 0, 0},
+                                    kEnd};
+  Bytes whole;  // the items before the one being cut
+  for (const Bytes& item : items) {
+    Bytes bytes = whole;
+    for (const uint8_t b : item) {
+      for (const tKvKPosParseMode mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", cut at " +
+                     std::to_string(bytes.size()));
+        const Outcome o = Parse(bytes, mode);
+        EXPECT_EQ(o.End, bytes.size() == whole.size() ? std::string("=1") : kEof);
+        EXPECT_EQ(o.Position, static_cast<int64_t>(whole.size()));
+      }
+      bytes.push_back(b);
+    }
+    whole = bytes;
+  }
+  for (const tKvKPosParseMode mode : kModes) EXPECT_EQ(Parse(whole, mode).End, "=1");
+}
+
+// One record linked three times, then a byte that is no framing byte: every
+// link leaves the file directly behind itself.
+TEST(FiscalStreamParser, RepeatedLinksInEveryMode) {
+  const Bytes bytes =
+      Cat({kRec201, {159, 2}, kEnd, {120, 18, 6}, {120, 18, 9}, {120, 18, 12}, {179}});
+  for (const tKvKPosParseMode mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    const Outcome o = Parse(bytes, mode);
+    EXPECT_EQ(o.Events, mode == tKvKPosParseMode::kCheck
+                            ? ""
+                            : "Rec(201,1) Add(1:2=1) End Add(1:2=1) Add(1:2=1) Add(1:2=1)");
+    EXPECT_EQ(o.End, kParser + "KPosComStream error #2");
+    EXPECT_EQ(o.Position, 15);
+  }
+}
+
 // A link to a record ended by a record start.
 TEST(FiscalStreamParser, LinkPositionsAndRestore) {
   const Bytes bytes = Cat({kRec201, {159, 2}, {126, 2}, {120, 18, 7}, kEnd});
@@ -139,6 +227,12 @@
   EXPECT_EQ(w.Events, "@0:Rec(201,1) @3:Add(1:2=1) @5:Rec(1,2) @7:Add(1:2=1) @10:End");
   EXPECT_EQ(w.file_pos(), 11);
 
+  // A check pass with the same parser adds nothing to the events.
+  const std::string events = w.Events;
+  m.File.SetPosition(0);
+  EXPECT_EQ(parser.ParseRange(m.File, false, false, 11, tKvKPosParseMode::kCheck), 1);
+  EXPECT_EQ(w.Events, events);
+
   // After a failing link the file is back behind the link item.
   const Bytes endless = {158, 55, 2, 158, 55, 120, 18, 2};
   MemStream m2(endless);
@@ -155,6 +249,12 @@
   // Length 0 returns at once without reading.
   EXPECT_EQ(parser.ParseRange(m.File, false, false, 0), 1);
   EXPECT_EQ(m.File.GetPosition(), 0);
+  // The ranges are checked first, then parsed by the same parser.
+  EXPECT_EQ(parser.ParseRange(m.File, false, false, 3, tKvKPosParseMode::kCheck), 1);
+  EXPECT_EQ(parser.ParseRange(m.File, false, false, 1, tKvKPosParseMode::kCheck), 1);
+  EXPECT_EQ(m.File.GetPosition(), 4);
+  EXPECT_EQ(w.Events, "");
+  m.File.SetPosition(0);
   EXPECT_EQ(parser.ParseRange(m.File, false, false, 3), 1);
   EXPECT_EQ(parser.ParseRange(m.File, false, false, 1), 1);
   EXPECT_EQ(w.Events, "Rec(201,1) End");
@@ -162,6 +262,50 @@
   // then cannot end and the source reports the end of its data.
   EXPECT_THROW(parser.ParseRange(m.File, false, false, 1), EKvMisc);
   EXPECT_EQ(w.Events, "Rec(201,1) End Rec(1,2)");
+}
+
+// Counts the calls of the virtual handlers.
+class tCountingParser final : public tKvKPosFiscalStreamParser {
+ public:
+  using tKvKPosFiscalStreamParser::tKvKPosFiscalStreamParser;
+
+  int Items = 0;
+  int SubItems = 0;
+
+  uint8_t Item(int32_t number, std::unique_ptr<tKvKPosData> element) override {
+    ++Items;
+    return tKvKPosFiscalStreamParser::Item(number, std::move(element));
+  }
+  void SubItem(int32_t number, std::unique_ptr<tKvKPosData> element) override {
+    ++SubItems;
+    tKvKPosFiscalStreamParser::SubItem(number, std::move(element));
+  }
+};
+
+TEST(FiscalStreamParser, HandlersAreCalledInGeneralModeOnly) {
+  const Bytes bytes = Cat({kEntry, kRec201, {159, 2}, kEnd});
+  const auto length = static_cast<int64_t>(bytes.size());
+  MemStream m(bytes);
+  tRecordingWriter w;
+  tCountingParser parser(0, &w, m.Source.get());
+  EXPECT_EQ(parser.ParseRange(m.File, false, false, length, tKvKPosParseMode::kCheck), 1);
+  EXPECT_EQ(parser.Items, 0);
+  EXPECT_EQ(parser.SubItems, 0);
+  EXPECT_EQ(w.Events, "");
+  m.File.SetPosition(0);
+  EXPECT_EQ(parser.ParseRange(m.File, false, false, length), 1);
+  EXPECT_EQ(parser.Items, 3);
+  EXPECT_EQ(parser.SubItems, 1);
+  EXPECT_EQ(w.Events, "Entry(1,2,0,1252) Rec(201,1) Add(1:2=1) End");
+}
+
+TEST(FiscalStreamParser, EventBufferModeNeedsEventBuffer) {
+  MemStream m(kRec201);
+  tRecordingWriter w;
+  tKvKPosFiscalStreamParser parser(0, &w, m.Source.get());
+  EXPECT_THROW(parser.ParseRange(m.File, false, false, 3, tKvKPosParseMode::kEventBuffer),
+               EKvParam);
+  EXPECT_EQ(w.Events, "");
 }
 
 TEST(FiscalStreamParser, ReadBlockInfo) {
